Class names come out wrong where a double-byte character or a stray lead byte touches a keyword or a name. A class keyword that directly follows a character such as "ア" is refused as part of a longer word, while the same keyword after "ソ" is accepted. And a name that ends in a lone lead byte, such as an accented letter in a Latin-1 source, runs on through the following blank, line break or colon. Word and name edges should follow whole CP932 characters, so that modules are grouped under the right class.

The whole-word test in stands_as_word looks at the single byte at[-1] and asks is_word_byte whether it continues an identifier. That is right for ASCII, but the text is CP932, where the second byte of a double-byte character may be any value from 0x40 upwards, apart from a few. Many of those values are also ASCII letters, so the test sometimes judges half of a character as if it were a letter of its own.

The character "ア" shows this. Its bytes are 0x83 0x41, and 0x41 is 'A'. For the text "アclass Foo" and the keyword "class" with kind 1, at[-1] is 0x41, stands_as_word returns false and the item does not match. With that single item, class_name_get returns -1 and out stays empty. The character "ソ" is 0x83 0x5C, and 0x5C is not in any of the ranges of is_word_byte, so "ソclass Foo" matches and gives "Foo". The outcome depends on an accident of the encoding.

The rule to apply is already there on the other side of the keyword. The byte at at[keyword_length] is the first byte of the next character, and a lead byte is 0x81 or above, which is_word_byte never accepts. So a double-byte character after the keyword does not join it, and a double-byte character before it should not join it either. The alternative, counting kana and kanji as identifier characters on both sides, would refuse keywords that match today, so I leave that rule alone.

The second weakness is in the scan for the end of a kind 1 name. It steps with platform::cp932_char_len, which returns 2 for a lead byte followed by anything but NUL. That protects a real second byte equal to '{', as the comment there says. But it also swallows a blank, a line break or ':' after a stray lead byte, although no CP932 second byte is below 0x40. In a Latin-1 source, "é" is the byte 0xE9, which lies in the lead range. For "class Caf\xE9 extends Base" the loop steps over 0xE9 and the blank together, goes on through "extends", and the name becomes "Caf\xE9 extends". If a line break follows the accented letter, the line break ends up inside the name.

Both faults come from not settling which bytes form one character, so I want one answer for both. A small helper, text_char_len, returns 2 only when the next byte is 0x40 or above and cp932_char_len agrees; otherwise it returns 1. With it the name scan stops at the blank after 0xE9 and gives "Caf\xE9". I keep this in this file instead of asking for a different cp932_char_len, because other code probably relies on its present answer. A '{' directly after a lead byte is still taken as a second byte, because 0x7B is a valid one and nothing in the bytes tells the two readings apart.

To know whether at[-1] is a second byte, I walk from the start of the text, and the length of the last step gives the answer. Looking only at at[-2] would not do, because a byte in the lead range may itself be the second byte of an earlier character. Counting the run of such bytes backwards would work too, but the forward walk is easier to check. stands_as_word asks for the walk only when at[-1] looks like a word byte, so the common case of a blank before the keyword costs nothing more.

The walk has to arrive exactly at the keyword. cp932_find returns only hits that begin a character, counted with cp932_char_len. Where text_char_len differs, it splits a pair whose second byte is below 0x40 into two steps, and such a byte is never a lead byte, so both walks meet again right after it. The stricter length also matters for "\xE9" followed by "1class": the digit counts as a character of its own and still refuses the keyword, as it does today. With plain cp932_char_len the digit would pass for a second byte and the keyword would be accepted.

The kind 0 branch walks backwards by bytes until it meets a byte of 0x20 or below. No second byte has such a value, so that walk is correct as it stands. I only put the reason beside it, because otherwise it looks like the same mistake. The name scan moves into a helper of its own, name_end, with the same stops and the existing remark about '{'.

The comparison engine and the record fields both take class names from class_name_get, so some modules that had no class, or one with a run-on name, will now show the proper one. The signature, the return values and the 255-byte limit do not change.

Tests should pin "アclass Foo" giving kind 1 and "Foo", and "アAclass Foo" still giving -1, since the last character there is a real 'A'. They should also pin "Caf\xE9" when it is followed by a blank, a line break and ':', and a name containing a double-byte character whose second byte is '{', which must stay whole.

@@ -1,7 +1,9 @@
 // Class names from the [CLSJDG] keywords of a language definition. Only the
 // first occurrence of each keyword is tried, case-sensitively; a later item
 // that matches overrides the kind and, when it yields a name, the name of an
-// earlier one.
+// earlier one. The text is CP932: the edges of words and names are decided by
+// character, so that the second byte of a double-byte character is not taken
+// for an ASCII letter or a stop.
 #include "results/class_name.h"
 
 #include <cstring>
@@ -12,15 +14,37 @@
 
 constexpr std::size_t kNameMax = kClassNameSize - 1;
 
-// A byte that continues an identifier for the whole-word test: a digit, an
-// upper-case ASCII letter or one of 0x5F..0x7A ('_', '`' and a..z).
+// Bytes of the character at p (not the text's NUL) for finding the edges of
+// words and names: 2 only when the byte after a lead byte can be a CP932
+// second byte, which is never below 0x40. A lead byte before a blank, a
+// control, a digit or ':' stands alone, as an accented letter of a Latin-1
+// source does, and the byte after it keeps its own meaning.
+int text_char_len(const char* p) {
+  return static_cast<unsigned char>(p[1]) >= 0x40 ? platform::cp932_char_len(p) : 1;
+}
+
+// Whether the character that ends right before at is a double-byte one. at
+// must begin a character of text.
+bool follows_double_byte(const char* text, const char* at) {
+  int step = 0;
+  for (const char* p = text; p < at; p += step) step = text_char_len(p);
+  return step == 2;
+}
+
+// A byte that, as a character of its own, continues an identifier for the
+// whole-word test: a digit, an upper-case ASCII letter or one of 0x5F..0x7A
+// ('_', '`' and a..z).
 bool is_word_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0x5F && c <= 0x7A);
 }
 
 bool stands_as_word(const char* text, const char* at, std::size_t keyword_length) {
   if (static_cast<unsigned char>(at[0]) < 0x20) return true;
-  if (at > text && is_word_byte(static_cast<unsigned char>(at[-1]))) return false;
+  // A double-byte character joins the keyword on neither side. After it, the
+  // lead byte is no word byte; before it, the second byte may look like one.
+  if (at > text && is_word_byte(static_cast<unsigned char>(at[-1])) &&
+      !follows_double_byte(text, at))
+    return false;
   return !is_word_byte(static_cast<unsigned char>(at[keyword_length]));
 }
 
@@ -49,6 +73,16 @@
   return p;
 }
 
+// The end of the name that begins at p: the first blank, control, ':' or '{',
+// or the text's NUL. Names are CP932: a second byte equal to '{' belongs to
+// its character.
+const char* name_end(const char* p) {
+  while (*p != '\0' && !is_blank_or_control(static_cast<unsigned char>(*p)) && *p != ':' &&
+         *p != '{')
+    p += text_char_len(p);
+  return p;
+}
+
 }  // namespace
 
 int class_name_get(const char* text, char* out, int item_count, const clsjdg_rec* items) {
@@ -71,17 +105,13 @@
 
     result = kind;
     if (kind == 0) {
+      // No CP932 second byte is 0x20 or below, so the walk back can go by bytes.
       const char* begin = at;
       while (begin > text && !is_blank_or_control(static_cast<unsigned char>(begin[-1]))) --begin;
       store_name(begin, at, out);
     } else if (kind == 1) {
       const char* begin = skip_blanks(at + keyword_length);
-      const char* end = begin;
-      // Names are CP932: a second byte equal to '{' (or any other stop)
-      // belongs to its character.
-      while (*end != '\0' && !is_blank_or_control(static_cast<unsigned char>(*end)) && *end != ':' &&
-             *end != '{')
-        end += platform::cp932_char_len(end);
+      const char* end = name_end(begin);
       store_name(begin, end, out);
     } else if (kind == 2) {
       const char* begin = skip_blanks(at + keyword_length);
